The download tests for the object-storage transport are harder to read than they need to be. Each of their four downloads repeats the same owner, path conversion, `false` and `0`, so the values that matter to the test are hard to pick out. The three checks of a downloaded or preserved file also repeat the same pair of hash calls, and the reason for hashing is given beside only one group of them. Please remove this repetition. Every transfer and check must stay as strict as it is today, and a content mismatch should name the affected file.

The tests start four downloads through `queue.enqueueDownload`: `small.bin`, `large.bin`, the missing `none.bin` and the `big.bin` that gets cancelled. That method takes seven arguments, and three of them are the same in all four calls: the fixture's `owner`, then `false` for `preserveMtime`, then `0` for `mtime`. Each call also wraps its target in parentheses and converts it with `.string()`. What differs is the spec, the remote path, the target and the size, and those are the values a reader needs. The trailing `false, 0` is especially unhelpful, because nothing at the call says what it means.

The content checks repeat themselves in a similar way. Three `EXPECT_EQ` lines hash the result of `readFile` on one side and an expected string on the other. The comment explaining the hashing sits above the first two, in the upload and download test. The cancel test uses the same technique for `earlier` with no explanation, so someone could replace it with a direct string comparison without knowing why the hash is there.

I add a `download` method to the fixture that takes only the four varying values. It belongs there because it needs both `queue` and `owner`, which are fixture members. It takes the target as an `fs::path`, so the conversion to a string happens in one place and a nested target such as `dir / "back" / "new" / "small.bin"` is passed as it is. I keep `size` as a required parameter, since the missing object passes `0` while the others pass a real size. A default would hide that difference.

I also considered a helper that enqueues the download and waits for its end, but that does not fit these tests. The first test enqueues both downloads before it waits for either, so two jobs can be pending together. The cancel test has to act between the enqueue and the end of the job. Returning the id straight away preserves both sequences, and the `endsAs` assertions stay in the test bodies, where the expected state is easy to see.

For the contents I add a free function, `holdsBytes`, which returns a `::testing::AssertionResult`. It needs nothing from the fixture. Putting an `EXPECT_EQ` inside a void helper would be shorter, but a failure would then point at the helper's line instead of the check that failed. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported line is still the useful one. The explanation for hashing moves to the function and then covers all three uses.

As an example, take the large download. Today it passes `"data/in/large.bin"`, the string form of `dir / "back" / "large.bin"`, `large.size()`, `false` and `0`. Through the helper the queue receives exactly the same values. If the old text `"an earlier file of the same name"` were still in that file afterwards, the present check would fail and print two differing hashes. The new check fails for the same inputs, and its message gives the file's path followed by both hashes. If the bytes match, both forms pass.

The strictness of the checks does not change. `EXPECT_EQ` and `EXPECT_TRUE` are both non-fatal, so a mismatch in `small.bin` still lets the check of `large.bin` run. The comparison is still between the two SHA-256 strings, and the file is still read through `readFile`. The only visible difference is the wording of a failure, which gains the path.

This needs no new test, because the existing ones exercise both helpers. Together they cover a target in a folder that does not exist yet, a target that replaces an earlier file, a missing object with size `0`, and a cancelled download that must leave `earlier` in place. The checks for leftover part files and for the absence of `none.bin` stay where they are.

@@ -90,6 +90,16 @@
     return found;
 }
 
+// Tells whether the file has exactly the expected bytes. Comparing hashes keeps a mismatch readable:
+// the message carries two short strings instead of megabytes of random bytes.
+::testing::AssertionResult holdsBytes(const fs::path& file, const std::string& expected) {
+    const std::string actualHash = http::sha256Hex(readFile(file));
+    const std::string expectedHash = http::sha256Hex(expected);
+    if (actualHash == expectedHash) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " has the SHA-256 " << actualHash << " instead of "
+                                         << expectedHash;
+}
+
 // Runs transfers on two workers against a store started afresh for each test. The enqueue calls
 // return an id while the job is still to be done, so a test waits with endsAs before it looks at
 // files or objects.
@@ -113,6 +123,14 @@
         auto http = http::makeCurlHttpClient();
         S3Client client(configFor(server), http.get());
         return client.headObject("data", key, nullptr).ok();
+    }
+
+    // Enqueues a download under the fixture's owner and returns the job's id without waiting for its
+    // end. The remote modification time plays no part in these tests, so it is neither given nor
+    // preserved.
+    std::string download(const TransportSpec& spec, const std::string& remotePath, const fs::path& target,
+                         uint64_t size) {
+        return queue.enqueueDownload(spec, owner, remotePath, target.string(), size, false, 0);
     }
 
     TempDir dir{"ovrin-s3-queue"};
@@ -141,23 +159,18 @@
     // The large download must replace this file, while the small one goes into back/new, which
     // does not exist yet.
     writeFile(dir / "back" / "large.bin", "an earlier file of the same name");
-    const std::string downSmall = queue.enqueueDownload(spec, owner, "data/in/small.bin",
-                                                        (dir / "back" / "new" / "small.bin").string(), small.size(),
-                                                        false, 0);
-    const std::string downLarge = queue.enqueueDownload(spec, owner, "data/in/large.bin",
-                                                        (dir / "back" / "large.bin").string(), large.size(), false, 0);
+    const std::string downSmall =
+        download(spec, "data/in/small.bin", dir / "back" / "new" / "small.bin", small.size());
+    const std::string downLarge = download(spec, "data/in/large.bin", dir / "back" / "large.bin", large.size());
     ASSERT_TRUE(endsAs(queue, downSmall, TransferState::Done));
     ASSERT_TRUE(endsAs(queue, downLarge, TransferState::Done));
-    // Comparing hashes keeps a mismatch readable: it prints two short strings instead of megabytes
-    // of random bytes.
-    EXPECT_EQ(http::sha256Hex(readFile(dir / "back" / "new" / "small.bin")), http::sha256Hex(small));
-    EXPECT_EQ(http::sha256Hex(readFile(dir / "back" / "large.bin")), http::sha256Hex(large));
+    EXPECT_TRUE(holdsBytes(dir / "back" / "new" / "small.bin", small));
+    EXPECT_TRUE(holdsBytes(dir / "back" / "large.bin", large));
     EXPECT_TRUE(partFiles(dir.path()).empty());
     for (const auto& job : queue.snapshot(owner)) EXPECT_EQ(job.transferredBytes, job.totalBytes) << job.id;
 
     // A missing object fails the job with the store's sentence and leaves nothing behind.
-    const std::string missing = queue.enqueueDownload(spec, owner, "data/in/none.bin", (dir / "none.bin").string(),
-                                                      0, false, 0);
+    const std::string missing = download(spec, "data/in/none.bin", dir / "none.bin", 0);
     ASSERT_TRUE(endsAs(queue, missing, TransferState::Failed));
     EXPECT_FALSE(fs::exists(dir / "none.bin"));
     EXPECT_TRUE(partFiles(dir.path()).empty());
@@ -218,14 +231,13 @@
     }
     const std::string earlier = "the file that was here before";
     writeFile(dir / "big.bin", earlier);
-    const std::string id =
-        queue.enqueueDownload(spec, owner, "data/big.bin", (dir / "big.bin").string(), 8 * kMiB, false, 0);
+    const std::string id = download(spec, "data/big.bin", dir / "big.bin", 8 * kMiB);
     // An earlier cancel could hit the job while it is still queued, and the test would then say
     // nothing about a running download.
     ASSERT_TRUE(waitUntil([] { return started.load(); }));
     queue.cancel(id);
     ASSERT_TRUE(endsAs(queue, id, TransferState::Cancelled));
-    EXPECT_EQ(http::sha256Hex(readFile(dir / "big.bin")), http::sha256Hex(earlier));
+    EXPECT_TRUE(holdsBytes(dir / "big.bin", earlier));
     EXPECT_TRUE(partFiles(dir.path()).empty());
 }
 
